Once the camera worker is running, it keeps the device it opened at start-up for good. If that device stops delivering, for instance because it was unplugged and plugged back in, each later request fails with the same kind of capture error, even though the camera could be opened again. The worker should recover without being restarted. After two failed captures in a row it should let go of the camera, and the next request should open it the way start-up does. If that opening fails, the request reports the opening error, and the following request tries again.

The camera worker opens its device once, in the factory that `spawn_camera_thread` hands to the capture thread. The factory tries `kRequestedResolution` first, falls back to a default `FormatRequest`, starts the stream and moves the device into a `CameraProducer`. From then on `produce` calls `device_->next_frame()` for each request. When that call fails, `produce` returns "capture frame: " followed by the device's text, and `device_` stays as it was.

That is fine for a single lost frame, but not for a device that has stopped working. If the camera is unplugged, or its driver resets it, the handle behind `device_` probably never delivers again. `CameraProducer` has no other way to get a device, because it receives only the finished `CameraDevice` and not the `CameraOpener` that made it. The worker loop keeps one producer for its whole life, so the failure lasts as long as the worker does.

The producer therefore needs the opener, and it needs the same opening sequence that start-up uses. I move that sequence out of the lambda into a function in the anonymous namespace, `open_running_camera`, which returns a device whose stream is already running. The factory and the producer both call it. The order of the attempts, the fallback warning and the "open camera: " and "open stream: " texts move with it unchanged, so a start-up failure reads exactly as it does today.

The next question is when to give up on a device. Reopening after the first failure would be the simplest rule, but a single missed frame can be transient, and opening a camera can take seconds. It would also discard a working stream for one bad moment. I count failures in a row and act on the second, through `kFailuresBeforeReopen`. One failure followed by a good frame behaves as it does now, because a successful `next_frame` sets `failed_captures_` back to 0.

Only capture failures count. A frame that arrives but does not decode shows that the device is still delivering, and opening it again would probably bring back the same kind of data. For this reason the counter is reset directly after `next_frame` succeeds, before any decoding is attempted.

I considered reopening inside the request that fails for the second time and answering it with a fresh frame. The deadline speaks against that. A requester waits two seconds by default, while the V4L2 device may wait up to 5000 ms before it reports a missing frame, so the caller may already be gone when `next_frame` returns. Adding the opening time would only make that reply later. The second failing request therefore answers with its capture error, and the next request does the opening.

That next request can itself run past its deadline if the camera is slow to open. This does no lasting harm: the worker finishes the opening, its late reply is discarded, and the request after that finds a running stream. The cost is a slow answer when the camera is slow to open, whereas today no frame arrives at all.

The old device has to be released before a new one is opened. A V4L2 device that is still streaming normally refuses a second user who wants to set its format, so opening while holding the old handle would probably fail as busy. I reset `device_` at the moment the limit is reached, not when the next request comes in. The null pointer then also serves as the only record that an opening is due, and no extra flag can disagree with it.

If the opening fails, `NUVEL_TRY` returns its error before `device_` is assigned, so the pointer stays null and the following request tries again. There is no path on which `next_frame` is called through a null pointer, because `produce` either fills `device_` or leaves first. Callers will notice one difference here: while the camera is absent, they get an opening error where they used to get "capture frame: ...". The fallback warning is also logged on each attempt whose preferred format fails, which seems acceptable because each one stands for a real request.

Take a camera that is unplugged while the worker runs, with E standing for the device's error text. Under the present lines, requests one, two, three and four all return "capture frame: E", even if the camera is plugged back in before the fourth. Under the new lines, requests one and two still return "capture frame: E", and the second one releases the device. Request three finds `device_` null and, with the camera still absent, returns something like "open camera: no camera found". Request four, after the camera is back, opens it, starts the stream and goes on to capture a frame.

Now take a camera that fails once between good frames. The present lines return one error and then a JPEG. The new lines do the same: `failed_captures_` goes from 0 to 1, which is below 2, so `release_after_repeated_failures` returns at once, and the next good capture sets it back to 0. The opener is not called again in this case.

Threading needs no new care. `produce` runs on the same worker thread as the factory, so the device is still opened, used and released on one thread, as `CameraDevice` requires. The producer holds a copy of the opener, which is a `std::function` that the factory lambda already keeps. I declare `cameras_` before `device_`, so that the device is destroyed first and may still rely on anything the opener keeps alive. The opening happens before `start` is taken, so `capture_ms` and `total_ms` in the debug line go on describing the frame alone.

Two consequences should be stated plainly. Reopening asks for `kCameraIndex` again, so on a machine with several cameras it gets whichever one is first at that moment, just as a new worker would. The new stream may also have a different resolution if only the default request succeeds this time. That is harmless, since each frame carries its own size and `produce` keeps none from earlier frames.

A test should use an opener that counts its calls and hands out scripted devices. Two failures in a row followed by a third request should give two calls in total and a JPEG from the second device, with the first device already destroyed when the second call arrives. One failure followed by a good frame should leave the count at one. A further case should make the opening fail once after the release and check that this request carries the opening error while the request after it succeeds. The start-up errors deserve a check as well, because their code moves into the shared function.

@@ -3,7 +3,8 @@
  * spawn_camera_thread runs on that thread, opens the device, starts its stream and wraps it in a
  * producer. Each request then takes one frame through capture, decoding to packed RGB, scaling and
  * JPEG encoding, with the steps timed for one debug line. Decoding and encoding share no state;
- * the device is the only thing kept from one request to the next.
+ * only the device and the count of its latest failures are kept from one request to the next. A
+ * device that fails repeatedly is released, and the next request opens the camera again.
  */
 #include "agent/vision/camera/camera_capture.hpp"
 
@@ -25,6 +26,10 @@
 using vision::elapsed_since;
 
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent::camera";
+
+// Captures that must fail in a row before the device is given up. A single failure may be one lost
+// frame, which is not worth the seconds that opening a camera can take.
+constexpr int kFailuresBeforeReopen = 2;
 
 // A plain cast would wrap: 434 would become 178 instead of 255.
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -63,16 +68,54 @@
   return 0;
 }
 
+// Opens camera kCameraIndex and starts its stream, at start-up and again after repeated failures.
+// Errors: "open camera: <error>" and "open stream: <error>".
+Result<std::unique_ptr<platform::camera::CameraDevice>> open_running_camera(
+    const platform::camera::CameraOpener& cameras) {
+  const platform::camera::FormatRequest preferred{kRequestedResolution};
+  auto device = cameras(kCameraIndex, preferred);
+  if (!device) {
+    logging::log_warn(
+        kLogTarget,
+        fmt::format("camera requested {}x{} format unavailable, falling back to default "
+                    "stream request: {}",
+                    kRequestedResolution.width, kRequestedResolution.height, device.error().message));
+    // The second try leaves the format request at its defaults. If it fails too, its error is the
+    // one returned; the first appears only in the log.
+    device = cameras(kCameraIndex, platform::camera::FormatRequest{});
+    if (!device) return fail("open camera: " + device.error().message);
+  }
+  // Starting the stream here makes a failure part of the opening, and so of the start-up report,
+  // instead of an error on the first frame taken.
+  if (auto started = (*device)->start_stream(); !started)
+    return fail("open stream: " + started.error().message);
+  return device;
+}
+
 class CameraProducer final : public vision::FrameProducer<CameraJpeg> {
  public:
-  explicit CameraProducer(std::unique_ptr<platform::camera::CameraDevice> device)
-      : device_(std::move(device)) {}
+  // `device` has its stream running; `cameras` is what opens its successor if it stops working.
+  CameraProducer(std::unique_ptr<platform::camera::CameraDevice> device,
+                 platform::camera::CameraOpener cameras)
+      : cameras_(std::move(cameras)), device_(std::move(device)) {}
 
   Result<CameraJpeg> produce() override {
+    // Comes before the clock starts, so that the debug line gives the times of the frame alone. If
+    // the camera cannot be opened, `device_` stays null and the next request tries again.
+    if (!device_) {
+      NUVEL_TRY(reopened, open_running_camera(cameras_));
+      device_ = std::move(reopened);
+    }
     // The capture time includes the wait for the device to deliver its next frame.
     const auto start = Clock::now();
     auto frame = device_->next_frame();
-    if (!frame) return fail("capture frame: " + frame.error().message);
+    if (!frame) {
+      release_after_repeated_failures(frame.error().message);
+      return fail("capture frame: " + frame.error().message);
+    }
+    // Only failures in a row count. A frame that arrives but does not decode is no failure of the
+    // device, so the count ends here and not after the decoding.
+    failed_captures_ = 0;
     const auto capture_time = elapsed_since(start);
 
     const auto decode_start = Clock::now();
@@ -96,7 +139,24 @@
   }
 
  private:
+  // Counts a failed capture and lets the device go once there are too many in a row. The camera is
+  // not opened again here: the caller may have waited long already and should get its error now.
+  void release_after_repeated_failures(const std::string& reason) {
+    if (++failed_captures_ < kFailuresBeforeReopen) return;
+    logging::log_warn(kLogTarget,
+                      fmt::format("camera failed {} captures in a row, opening it again on the next "
+                                  "request: {}",
+                                  failed_captures_, reason));
+    // Released before the next opening, as a camera still in use may refuse a second user.
+    device_.reset();
+    failed_captures_ = 0;
+  }
+
+  // Declared before the device, so that it outlives it.
+  platform::camera::CameraOpener cameras_;
+  // Null from its release after repeated failures until the camera has been opened again.
   std::unique_ptr<platform::camera::CameraDevice> device_;
+  int failed_captures_ = 0;
 };
 
 }  // namespace
@@ -223,28 +283,13 @@
 Result<CameraWorker> spawn_camera_thread(platform::camera::CameraOpener cameras,
                                          std::chrono::milliseconds reply_deadline) {
   // The device is opened inside the factory so that this happens on the worker thread, where it is
-  // also used and released.
+  // also used, released and, after repeated failures, opened again.
   vision::ProducerFactory<CameraJpeg> open =
       [cameras = std::move(cameras)]() -> Result<std::unique_ptr<vision::FrameProducer<CameraJpeg>>> {
-    const platform::camera::FormatRequest preferred{kRequestedResolution};
-    auto device = cameras(kCameraIndex, preferred);
-    if (!device) {
-      logging::log_warn(
-          kLogTarget,
-          fmt::format("camera requested {}x{} format unavailable, falling back to default "
-                      "stream request: {}",
-                      kRequestedResolution.width, kRequestedResolution.height, device.error().message));
-      // The second try leaves the format request at its defaults. If it fails too, its error is
-      // the one returned; the first appears only in the log.
-      device = cameras(kCameraIndex, platform::camera::FormatRequest{});
-      if (!device) return fail("open camera: " + device.error().message);
-    }
-    // Starting the stream here makes a failure part of the start-up report, instead of an error on
-    // the first frame request.
-    if (auto started = (*device)->start_stream(); !started)
-      return fail("open stream: " + started.error().message);
+    NUVEL_TRY(device, open_running_camera(cameras));
+    // The producer gets its own copy of the opener, for opening the camera again later.
     return std::unique_ptr<vision::FrameProducer<CameraJpeg>>(
-        std::make_unique<CameraProducer>(std::move(*device)));
+        std::make_unique<CameraProducer>(std::move(device), cameras));
   };
   // Returns once the factory has succeeded or failed on the new thread, so a caller that gets a
   // worker has a running stream.
